The memo panel tests that switch between the user's own lists and a colleague's cannot catch some of the faults they are meant to catch. An own memo left open for editing after the switch goes unnoticed. So does a colleague's memo read while that colleague's rows load. These tests should fail in both cases, and should confirm that the own memo can be edited again afterwards.

Both tests check the right things, but they start from a state in which the fault cannot show. colleagueMemoReadOnly calls Combo1_Click(1) straight after the window appears, with no own item clicked. memoEditPath() is then an empty string that nothing has filled yet, so the check that it is empty after clicking the colleague's item passes even if the switch never clears it. noMemoWhileLoading counts messages about missing memo files, but it deletes only own memo 12. The colleague's first item names memo 5, whose file the fixture probably writes, since colleagueMemoReadOnly reads its text.

Take a presenter that keeps the old path when the member changes. Under the present lines the path is "" before Combo1_Click(1) and "" after it, so the test passes. If own row 1 is clicked first, the path is memoPath(f.dataDir, 12) before the switch. The same faulty presenter still holds that path afterwards, and the isEmpty() check fails. For the second test, take a refill that reads memo 5 while the colleague's rows load. Today the file is found, no message appears and the count stays at 1. With the file deleted, the read should produce a second message, and the comparison with 1 fails.

I keep counting messages in noMemoWhileLoading instead of watching the panel's text. The window probably fills the panel only from the presenter's final answer, so a memo read on the way and then dropped might never reach T_memo. A missing file leaves a trace at the moment of reading. This relies on a colleague's missing memo being told the same way as an own one, which is probable because the presenter has one function that reads memo text for any folder. I also compare the count after each of the two switches, so a failure says which list's loading caused it.

In colleagueMemoReadOnly I check the panel and the path right after the switch, before any click on the colleague's rows. A click sets the panel anew, so checking only afterwards would hide an own memo that stayed on display in between. The presenter describes a whole new view as having no row chosen and no memo, so both should be empty at that point. The secret item in row 2 gets the path check as well, since today only its panel text is looked at.

Going back matters too, because a button that stays disabled would be just as wrong. After Combo1_Click(0) the panel and the path should be empty again and Command14 enabled. A click on own row 1 then brings back its two lines, and Command14 opens memoPath(f.dataDir, 12). The existing check that no message was given stays last, so it now covers the whole round trip. The program itself needs no change, and both test comments should say what the extra setup is for.

@@ -120,32 +120,53 @@
         QCOMPARE(f.ui.messages.size(), 2);
     }
 
-    // A colleague's memo can be read, never edited; a secret item has none.
+    // A colleague's memo can be read, never edited; a secret item has none. The
+    // own memo shown before goes when the member changes, and can be edited
+    // again once the own lists are back.
     void colleagueMemoReadOnly()
     {
         MemoFixture f;
         QVERIFY(f.start());
         f.form->show();
+        f.click(*f.form->Grid1, 1);
+        QCOMPARE(f.form->presenter().memoEditPath(), memoPath(f.dataDir, 12));
+
         f.form->Combo1_Click(1);
+        QVERIFY(f.form->T_memo->toPlainText().isEmpty());
+        QVERIFY(f.form->presenter().memoEditPath().isEmpty());
         f.click(*f.form->Grid1, 1);
         QCOMPARE(f.form->T_memo->toPlainText(), QStringLiteral("同僚のメモ"));
         QVERIFY(f.form->presenter().memoEditPath().isEmpty());
         QVERIFY(!f.form->Command14->isEnabled());
         f.click(*f.form->Grid1, 2);
         QVERIFY(f.form->T_memo->toPlainText().isEmpty());
+        QVERIFY(f.form->presenter().memoEditPath().isEmpty());
+
+        f.form->Combo1_Click(0);
+        QVERIFY(f.form->T_memo->toPlainText().isEmpty());
+        QVERIFY(f.form->presenter().memoEditPath().isEmpty());
+        QVERIFY(f.form->Command14->isEnabled());
+        f.click(*f.form->Grid1, 1);
+        QCOMPARE(f.form->T_memo->toPlainText(), QStringLiteral("一行目\n二行目"));
+        f.form->Command14->click();
+        QCOMPARE(f.ui.memosEdited, QStringList{memoPath(f.dataDir, 12)});
         QVERIFY(f.ui.messages.isEmpty());
     }
 
-    // The rows refilled by a change of view do not show memos on the way.
+    // The rows refilled by a change of view do not show memos on the way. The
+    // memo files of both first rows are gone, the own and the colleague's: one
+    // looked for while either list loads would be told as missing.
     void noMemoWhileLoading()
     {
         MemoFixture f;
         QVERIFY(f.start());
         f.form->show();
         QVERIFY(QFile::remove(memoPath(f.dataDir, 12)));
+        QVERIFY(QFile::remove(memoPath(f.colleagueDir, 5)));
         f.form->Grid1->setRow(1);   // from code, as a refill does
         QCOMPARE(f.ui.messages.size(), 1);
         f.form->Combo1_Click(1);
+        QCOMPARE(f.ui.messages.size(), 1);
         f.form->Combo1_Click(0);
         QCOMPARE(f.ui.messages.size(), 1);
     }
